The page list gives every page a serial that follows it through moves and a revision that counts its changes. Callers that keep images made from a page rely on both to decide whether an image is still good, yet the page list tests check neither. A serial left behind by a move would go unnoticed. Please cover these cases: serials follow the pages through accepted and refused moves, two pages of equal content stay distinguishable, a gamma correction shows only on its own page, a removal leaves the remaining page's numbers alone, and invalid indexes give 0.

The tests recognise a page by what it looks like. The class comment says that pages are told apart only by their red channel, and the move test compares `order()` with `c.order` after each move. That proves the images end up in the right places. It says nothing about the identity the list itself assigns, which `getPageSerial` and `getPageRevision` return.

That identity matters outside the list. Callers that keep images made from a page, such as thumbnails, reuse them while serial and revision are both equal. If a serial stayed at its index while the image moved, such a caller would show the wrong thumbnail. If a correction did not raise the revision, the caller would keep a stale one. Neither mistake would fail the present checks, because they compare only colours, the result code and the selected index.

Take a move whose expected order is {1, 2, 0}, and suppose the three pages start with serials 11, 12 and 13. With the present lines, a list that ends with the right images but still reports 11, 12, 13 passes: `order()` gives {1, 2, 0} and nothing reads the serials. With the new lines the test takes the serials before the move and builds the expectation {12, 13, 11} from `c.order`, so the same list fails. Where `c.order` is {0, 1, 2}, the expectation is simply the serials as they were, which also covers moves that are refused.

I derive the expected serials from `c.order` and do not add a column to the case table. The numbers in `c.order` already name pages by their place before the move, so a second column would repeat the same fact and could drift from it. I also avoid literal serial values, since the interface promises a number that follows the page, not where the numbering starts. The lookup uses `at()`, so an import that yields too few pages ends in a reported exception and not in a read past the end of the vector.

The move check alone has a hole: if every serial were 0, the expected and actual vectors would still match. A separate test closes it by importing two identical blank pages and requiring two serials that are nonzero and different. Equal content is deliberate here. Red values cannot separate these pages, so only the serials can, and a serial derived from the pixels would be caught.

The same test covers the revision. It sets gamma 20 on page 0, which is a real change because a new page starts at gamma 10; setting the value a page already has might or might not count, and I leave that open. The revision of page 0 must then be greater than before, while the revision of page 1 and both serials stay equal. I ask for greater and not for exactly one more, because the interface speaks of a count of changes without saying how many steps one setter takes. After page 0 is removed, the remaining page must sit at index 0 with its old serial and its old revision.

For invalid indexes the interface promises 0 from both getters. The loop over bad indexes already checks neutral answers such as a gamma of 0 and a null border rectangle, so the two new checks belong beside them. This also gives the nonzero requirement its meaning: a valid page whose serial were 0 could not be told from no page at all.

Reading the serials in list order is needed in both the move test and the new one, so a small `serials()` helper goes into the fixture next to `order()`. The class comment has to change with it, because the red channel is no longer the only way these tests recognise a page. No further include is needed, since the page list's header, which declares these getters, includes `<cstdint>` itself. The existing checks all stay, and only the tests change.

@@ -22,8 +22,9 @@
 
 using vuro::Libimageprocess;
 
-// Each test gets a fresh list rooted at the fixture's temporary folder. Pages are told apart only
-// by their red channel, so order() can read back the arrangement after moves and removals.
+// Each test gets a fresh list rooted at the fixture's temporary folder. The pages of addPages()
+// differ only in their red channel, so order() can read back the arrangement after moves and
+// removals. serials() reads the numbers by which the list itself tells its pages apart.
 class PageListTest : public PageFixture {
 protected:
     // Pages told apart by their red value: page i is red 40 x i.
@@ -46,6 +47,14 @@
             // as -1.
             pages.push_back(image ? (qRed(image->pixel(30, 20)) + 20) / 40 : -1);
         }
+        return pages;
+    }
+    // The pages' serials in list order.
+    std::vector<std::uint64_t> serials() const
+    {
+        std::vector<std::uint64_t> pages;
+        for (int i = 0; i < list.getImageCount(); ++i)
+            pages.push_back(list.getPageSerial(i));
         return pages;
     }
     // A raw page file in the work folder.
@@ -204,10 +213,45 @@
         list.clearList();
         addPages(3);
         list.setSelectedIndex(1);
+        // The expected order names pages by their place before the move, so it also tells which
+        // serial belongs where afterwards.
+        const std::vector<std::uint64_t> before = serials();
+        std::vector<std::uint64_t> moved;
+        for (int page : c.order)
+            moved.push_back(before.at(page));
         EXPECT_EQ(c.move(list), c.result) << c.name;
         EXPECT_EQ(order(), c.order) << c.name;
+        EXPECT_EQ(serials(), moved) << c.name;
         EXPECT_EQ(list.getSelectedIndex(), c.selected) << c.name;
     }
+}
+
+// Two pages of equal content have different serials, and neither is 0, the answer for no page. A
+// correction raises the revision of its own page and changes no serial. Removing one page leaves
+// the other its serial and revision.
+TEST_F(PageListTest, SerialsAndRevisionsTellEqualPagesApart)
+{
+    for (int i = 0; i < 2; ++i) {
+        QImage image = TestPages::blank(60, 40, 100);
+        list.appendImage(&image);
+    }
+    const std::vector<std::uint64_t> before = serials();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], 0u);
+    EXPECT_NE(before[1], 0u);
+    EXPECT_NE(before[0], before[1]);
+
+    const std::uint64_t corrected = list.getPageRevision(0);
+    const std::uint64_t other = list.getPageRevision(1);
+    // A new page starts at gamma 10, so 20 is a real change.
+    EXPECT_TRUE(list.setGamma(0, 20));
+    EXPECT_GT(list.getPageRevision(0), corrected);
+    EXPECT_EQ(list.getPageRevision(1), other);
+    EXPECT_EQ(serials(), before);
+
+    list.removeImage(0);
+    EXPECT_EQ(serials(), (std::vector<std::uint64_t>{before[1]}));
+    EXPECT_EQ(list.getPageRevision(0), other);
 }
 
 // Each page leaves three files in the work folder (9 for three pages), and removal deletes that
@@ -289,6 +333,8 @@
         EXPECT_FALSE(list.getElimBorder(index));
         EXPECT_TRUE(list.getElimBorderRect(index).isNull());
         EXPECT_FALSE(list.getImageSize(index).isValid());
+        EXPECT_EQ(list.getPageSerial(index), 0u);
+        EXPECT_EQ(list.getPageRevision(index), 0u);
         EXPECT_EQ(list.getShowImage(index, 158, 224, color_full), nullptr);
         EXPECT_EQ(list.getSaveImage(index, color_full), nullptr);
     }
